The temporary strings made while parsing an INI configuration use one allocator shared by the whole file, and that is the allocator of whichever parser was constructed last. With two parsers on different allocators, the earlier one charges its section names and values to the other's allocator, while the widened section name goes to the general heap. Each parser's own temporary strings should come from the allocator it was given, so that memory accounting can be trusted. Parsed results must not change. A section type requested outside a parser may come from the default allocator.

The helpers in the anonymous namespace build every narrow string through `Temporary()`, which wraps the global `gTemporaryAllocator`. The only assignment to that global is in the `IniFileConfigParser` constructor, so its value depends on construction order and not on which parser is working. The parser does keep its own `mAllocator`, and `Parse` already builds the `items` set on it. The strings placed inside that set, however, come from the global.

Suppose parser A is constructed with allocator a, then parser B with allocator b, and then A parses a stream containing a section named `platform: ios, android, tvos`. That name has 28 characters, which is more than the usual standard libraries store inside the string object, so it needs a heap block. Under the present lines, `EnumSectionNamesCallback` narrows the name through b, and the lower-cased key and the stored spelling also come from b. The map that holds them belongs to A. Allocator b is charged for a parse it has no part in, and a's figures come out too low.

`CollectSection` goes wrong in a different way. It widens the section's spelling into a `std::u16string`, which ignores the core allocators altogether and uses the general heap. For the same 28-character name this is another block that appears in neither a's nor b's figures. Correcting the global alone would leave this string out, so it belongs in the same change.

The results are right today, because each string remembers the allocator it was built with and frees through it. What is wrong is the ownership of the memory. Someone who gives a parser a dedicated allocator expects the parser's working memory to show up there, and at present that holds only if no other parser was constructed afterwards.

The smallest remedy would be to set the global again at the start of `Parse`. That would repair the interleaved case, but the helpers would still depend on hidden state, and a direct call to `GetSectionNameParameters` would still use whichever allocator was set last. I prefer to remove the global and have each helper say which allocator it uses. `Narrow` and `Stripped` therefore take a `TextAllocator` parameter. `Lowered` needs none, because it works on a string it receives by value and returns that same string.

The functions declared for other files must keep their signatures, so I cannot simply add a parameter to them. Fortunately most of them already receive something that carries the right allocator. `GetSectionNameParameters` and `HasSectionParameter` are given a `SectionParameterSet`, and `EnumSectionNamesCallback` gets a `SectionNameMap` through its context. Both containers return their allocator from `get_allocator()`, and `CoreStlAllocator` converts implicitly between element types. A string stored in a container then uses the same allocator as the container, which is the natural rule.

`EnumSectionPropertiesCallback` receives an `EntrySink` whose `mTarget` is a `Properties`, and `Properties` exposes `GetAllocator()`. I use that, so the narrowed key and value come from the allocator of the set being filled, and the sink needs no extra member. The `Properties` header says that its own lower-cased key copies live on the default allocator. That is the property set's choice, and I leave it alone.

`GetSectionTypeFromSectionName` is the exception, since it takes only a `const char*` and returns a string. I move its body into an internal `SectionType` that accepts an allocator, and `Parse` calls that with its own. The public function calls it with a default-constructed `TextAllocator`, which selects the default allocator. This is a difference an outside caller could observe: the returned text is the same, but after a parser has been constructed with a custom allocator, the string no longer uses that allocator. Before any parser exists the global is null, and a null pointer already selects the default allocator, so that case stays as it is.

For the widened name I add `Widen`, which fills a `WideString` built by the caller on `mAllocator`. It returns false for a negative length, and `CollectSection` then returns early just as it does now, so a name that cannot be converted is still skipped silently. A length of zero is still a valid empty name: the string stays empty and the enumeration still runs. The second conversion keeps its capacity of `length + 1`, which leaves room for the terminator.

A null allocator passed to the constructor must keep working. `CoreStlAllocator` replaces a null pointer with the default allocator, both in the explicit construction from `mAllocator` and in the construction from `GetAllocator()`. A parser constructed with null therefore allocates its narrow strings where it would have done before if no other parser had intervened.

With the new lines, the example runs as follows. The map in A is built on a, so the 28-character name, its lower-cased key and its stored spelling all come from a. If the platform name matches an item, the widened copy in `CollectSection` comes from a as well. Allocator b receives no request during that parse. The key is still the lower-cased, stripped name, and the first spelling enumerated is still the one kept, so the properties reaching `target` are identical.

Both places that parse at present, the system initialisation and the game application's property loading, call `Parse` with a stream, a target and two names. That signature is untouched, so neither needs to change. The class header restricts these functions to the main thread because of the process-wide allocator. I do not relax that rule here, because the sections and sets kept as members still allow only one parse at a time on a given parser.

A test should construct two parsers on separate counting allocators, parse with the first one and check that the second allocator's count does not move. The names and values must be long enough to need a heap block, because short strings are stored in place and would pass under the present code too. A second check should fill a `SectionParameterSet` on its own allocator after constructing an unrelated parser, and confirm that a long item is charged to the set's allocator.

It is also worth pinning the text results alongside the allocation counts: `platform: ios, tvos` still gives the type `platform`, a null name passed to `HasSectionParameter` still matches only an empty item, and a mixed-case `Default` section still applies. Those checks should pass both before and after the change, which shows that only the source of the memory moves.

@@ -4,8 +4,9 @@
  * a map keyed by their lower-cased, stripped form; the map orders them alphabetically and keeps
  * each one's spelling in the file. The entries of each kept section are then read back through
  * that spelling. Names and values from the reader arrive as UTF-16 and are narrowed to char
- * strings. All temporary strings use one file-wide allocator, set by whichever parser was
- * constructed last.
+ * strings. Temporary strings use the allocator of the parser, or of the container or property set
+ * they are made for, so parsers with different allocators do not draw on each other's. Only a
+ * section type asked for outside a parser comes from the default allocator.
  */
 #include "shell/framework/configuration/IniFileConfigParser.h"
 
@@ -19,16 +20,17 @@
 
 namespace {
 
-Allocator::ICoreAllocator* gTemporaryAllocator = nullptr;
+// The helpers below are told which allocator to use. The allocator of any container of this file
+// converts to this type, so a string can be made on the allocator of the container it goes into.
+using TextAllocator = CoreStlAllocator<char>;
 
-CoreStlAllocator<char> Temporary()
+// A section name as the INI reader takes it.
+using WideString
+    = std::basic_string<char16_t, std::char_traits<char16_t>, CoreStlAllocator<char16_t>>;
+
+ConfigString Narrow(const char16_t* text, const TextAllocator& allocator)
 {
-    return CoreStlAllocator<char>(gTemporaryAllocator);
-}
-
-ConfigString Narrow(const char16_t* text)
-{
-    ConfigString result(Temporary());
+    ConfigString result(allocator);
     // The first call has no buffer and is used only to learn the converted length; a zero or
     // negative result leaves the string empty, and the second call gets one more unit of room for
     // the terminator.
@@ -40,7 +42,20 @@
     return result;
 }
 
-ConfigString Stripped(const char* begin, const char* end)
+// The reverse of Narrow, into a string that already has its allocator. Returns false, with
+// `result` untouched, when the text cannot be converted.
+bool Widen(const ConfigString& text, WideString& result)
+{
+    // As in Narrow, the first call only learns the length. A zero length is a valid empty text.
+    const int length = StdC::Strlcpy(static_cast<char16_t*>(nullptr), text.c_str(), 0, size_t(-1));
+    if (length < 0)
+        return false;
+    result.resize(size_t(length));
+    StdC::Strlcpy(result.data(), text.c_str(), size_t(length) + 1, size_t(-1));
+    return true;
+}
+
+ConfigString Stripped(const char* begin, const char* end, const TextAllocator& allocator)
 {
     // Only spaces and tabs are stripped; for example, "  platform : ios" cut at the ':' gives
     // "platform".
@@ -48,7 +63,7 @@
         ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
         --end;
-    return ConfigString(begin, end, Temporary());
+    return ConfigString(begin, end, allocator);
 }
 
 ConfigString Lowered(ConfigString text)
@@ -58,7 +73,15 @@
     return text;
 }
 
-// What an entry enumeration adds to.
+ConfigString SectionType(const char* name, const TextAllocator& allocator)
+{
+    const char* colon = std::strchr(name, ':');
+    // With no ':' the whole name is the type, so "default" gives "default" and "platform: ios,
+    // tvos" gives "platform".
+    return Stripped(name, colon ? colon : name + std::strlen(name), allocator);
+}
+
+// What an entry enumeration adds to; the entries are narrowed on the target's allocator.
 struct EntrySink {
     Properties* mTarget;
 };
@@ -67,10 +90,8 @@
 
 ConfigString GetSectionTypeFromSectionName(const char* name)
 {
-    const char* colon = std::strchr(name, ':');
-    // With no ':' the whole name is the type, so "default" gives "default" and "platform: ios,
-    // tvos" gives "platform".
-    return Stripped(name, colon ? colon : name + std::strlen(name));
+    // No parser or container is at hand here, so the result is on the default allocator.
+    return SectionType(name, TextAllocator());
 }
 
 void GetSectionNameParameters(const char* name, SectionParameterSet& items)
@@ -83,7 +104,7 @@
     for (++at;;) {
         const char* comma = std::strchr(at, ',');
         const char* end = comma ? comma : at + std::strlen(at);
-        items.insert(Lowered(Stripped(at, end)));
+        items.insert(Lowered(Stripped(at, end, items.get_allocator())));
         if (comma == nullptr)
             return;
         at = comma + 1;
@@ -93,23 +114,28 @@
 bool HasSectionParameter(const SectionParameterSet& items, const char* name)
 {
     // A null name is treated as empty, so it matches only an empty item.
-    return items.count(Lowered(ConfigString(name ? name : "", Temporary()))) != 0;
+    const TextAllocator allocator(items.get_allocator());
+    return items.count(Lowered(ConfigString(name ? name : "", allocator))) != 0;
 }
 
 bool EnumSectionNamesCallback(const char16_t* name, const char16_t*, void* context)
 {
     auto* names = static_cast<SectionNameMap*>(context);
-    const ConfigString narrow = Narrow(name);
+    // Key and spelling both stay in the map, so they are made on its allocator.
+    const TextAllocator allocator(names->get_allocator());
+    const ConfigString narrow = Narrow(name, allocator);
     // Because emplace keeps an existing key, when two sections differ only in case or surrounding
     // blanks, only the first spelling enumerated is kept.
-    names->emplace(Lowered(Stripped(narrow.c_str(), narrow.c_str() + narrow.size())), narrow);
+    names->emplace(
+        Lowered(Stripped(narrow.c_str(), narrow.c_str() + narrow.size(), allocator)), narrow);
     return true;
 }
 
 bool EnumSectionPropertiesCallback(const char16_t* name, const char16_t* value, void* context)
 {
-    static_cast<EntrySink*>(context)->mTarget->AddProperty(
-        Narrow(name).c_str(), Narrow(value).c_str());
+    Properties* target = static_cast<EntrySink*>(context)->mTarget;
+    const TextAllocator allocator(target->GetAllocator());
+    target->AddProperty(Narrow(name, allocator).c_str(), Narrow(value, allocator).c_str());
     return true;
 }
 
@@ -120,18 +146,14 @@
     , mPlatform(allocator)
     , mDevice(allocator)
 {
-    // Every new parser replaces the shared allocator that the helpers use.
-    gTemporaryAllocator = allocator;
 }
 
 void IniFileConfigParser::CollectSection(void* iniFile, const ConfigString& name, Properties& into)
 {
-    const int length = StdC::Strlcpy(static_cast<char16_t*>(nullptr), name.c_str(), 0, size_t(-1));
+    WideString wide {CoreStlAllocator<char16_t>(mAllocator)};
     // If the name cannot be converted, the section is skipped silently.
-    if (length < 0)
+    if (!Widen(name, wide))
         return;
-    std::u16string wide(size_t(length), u'\0');
-    StdC::Strlcpy(wide.data(), name.c_str(), size_t(length) + 1, size_t(-1));
     EntrySink sink {&into};
     static_cast<IO::IniFile*>(iniFile)->EnumEntries(
         wide.c_str(), EnumSectionPropertiesCallback, &sink);
@@ -144,7 +166,7 @@
     ini.SetOption(IO::IniFile::kOptionKeepOpen, 1);
     ini.EnumSections(EnumSectionNamesCallback, &mSectionNames);
     for (const auto& [name, spelling] : mSectionNames) {
-        const ConfigString type = GetSectionTypeFromSectionName(name.c_str());
+        const ConfigString type = SectionType(name.c_str(), TextAllocator(mAllocator));
         SectionParameterSet items {CoreStlAllocator<ConfigString>(mAllocator)};
         GetSectionNameParameters(name.c_str(), items);
         // The type comes from the lower-cased key, so "Default" or "PLATFORM: iOS" also match; a
